The YUV matrix change writes out the same fixed-point sum, rounding and shift separately for luma, Cb and Cr. Its six factors are loose fields that each formula has to pair by hand, and they are derived through output arrays and a shared temporary that is filled twice. A swapped factor or a rounding fix made in one formula but not the others would be easy to miss. Please simplify this so that the rounding rule stands in one place and each output's two factors stay together. Every converted sample must keep exactly the value it has today.

The present code describes a change of matrix with six numbers in `MatrixChange`: `yCb`, `yCr`, `bCb`, `bCr`, `rCb` and `rCr`. They are three pairs, one pair per output sample, but the type does not say so. The pairing exists only in the comment above the struct and in the three places that use the fields. Each of those places repeats the same form: multiply one factor by `cb`, multiply the other by `cr`, add `kHalf` and shift right by 16.

That repetition is the real weakness. The three formulas differ only in which two fields they name, so a slip such as `m.bCr` where `m.rCr` belongs would compile and merely give wrong colours. The rounding is a rule of the fixed-point format rather than of luma or chroma, yet it is spelled three times and depends on a constant declared in `ChangeYuvMatrix`, away from the comment that names the 16.16 format.

`ChangeBetween` has a related awkwardness. The lambdas `rgbOf` and `yccOf` return nothing and write into arrays passed by the caller. The array `rgb` is filled for Cb, consumed, filled again for Cr and consumed again, so each `yccOf` call is correct only after its own `rgbOf` call and before the other one. The results are then read by index, and the reader has to remember that index 1 of `fromCb` means the new Cb. The six `fixed` calls in the return statement must also match the field order of the struct.

I want the pair to be a type of its own. `ChromaGain` holds `perCb` and `perCr`, and its member `Of` performs the sum, the rounding and the shift. `MatrixChange` then becomes three gains named `luma`, `cb` and `cr`. A use such as `m.cb.Of(cb, cr)` names its output once and cannot combine factors from two different outputs.

A free function taking two factors and two offsets would also put the rounding in one place, but its callers would still pick the two fields by hand, so half of the problem would remain. A three by two array would keep the pairs together, but it would replace names with indices, which is just what makes the derivation hard to read now. A small struct with one member function solves both without adding anything outside the anonymous namespace.

For the derivation I fold the two lambdas into one, `changed`, which returns a local `Ycc` with named members. Both lambdas are only ever called one straight after the other, so the RGB step needs no life outside that function and can be three local doubles. The arithmetic expressions keep their operands and order, because the rounded factors should come out as they do today. `lumaPerChroma` still scales only the luma pair, by 219/224 in video range and 1 in full range, and `std::lround` still rounds each factor after the multiplication by 65536.

As an example I take a video-range picture going from BT.601 to BT.709, with Y 100, Cb 168 and Cr 128, so the offsets are 40 and 0. The factors per Cb are about -0.1156 for luma, 1.0186 for Cb and 0.0751 for Cr. The present lines compute gains of about -4.62, 40.75 and 3.00, which round to -5, 41 and 3, and they store 95, 169 and 131. The new lines feed the same factors and offsets into `Of` and store the same 95, 169 and 131.

A second example reaches the clamps: Y 16, Cb 128 and Cr 255 with the same two matrices. The offsets are 0 and 127, and the gains are about -26.41 for luma, 14.56 for Cb and 130.22 for Cr. Both versions round these to -26, 15 and 130, which gives -10, 143 and 258 before clamping and 0, 143 and 255 after it. `Of` must therefore return a signed `int64_t` and leave clamping to `ClampToByte`, since the gain itself can be negative or large. Grey is the simplest edge: with both offsets 0 the sum is only the half, which shifts down to 0, so the sample is unchanged.

Two details need care in the loops. The chroma loop overwrites `u.current[x]` before it computes the new `v.current[x]`, so both offsets must still be read into `cb` and `cr` first, and I leave that line alone. The right shift of a negative sum rounds towards minus infinity, so adding the half rounds halves upwards. I keep that exact form in `Of`, because a division would truncate towards zero and change some samples.

Nothing changes for callers: the video encoders reach this code through `InYuvMatrix`, and no signature or return value moves. A test should pin exact bytes rather than tolerances, and the two examples above suit that, together with a grey block that comes back untouched. The reverse direction and the full-range format deserve a case each, since they exercise the other weights and the unscaled luma pair. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,40 +18,47 @@
   return matrix == YuvMatrix::kBt709 ? LumaWeights{0.2126, 0.0722} : LumaWeights{0.299, 0.114};
 }
 
-// The change in 16.16 fixed point on sample offsets (luma from 0, chroma from 128 of its range):
-// Y' = Y + yCb Cb + yCr Cr, Cb' = bCb Cb + bCr Cr, Cr' = rCb Cb + rCr Cr.
+// What one output sample takes from its block's chroma: a factor for each chroma offset (from 128),
+// in 16.16 fixed point.
+struct ChromaGain {
+  int64_t perCb, perCr;
+
+  // The part for the offsets `cb` and `cr`, rounded to the nearest whole step, halves upwards.
+  int64_t Of(int64_t cb, int64_t cr) const {
+    constexpr int64_t kHalf = 1 << 15;
+    return (perCb * cb + perCr * cr + kHalf) >> 16;
+  }
+};
+
+// The change on sample offsets (luma from 0, chroma from 128 of its range):
+// Y' = Y + luma.Of(Cb, Cr), Cb' = cb.Of(Cb, Cr), Cr' = cr.Of(Cb, Cr).
 struct MatrixChange {
-  int64_t yCb, yCr, bCb, bCr, rCb, rCr;
+  ChromaGain luma, cb, cr;
 };
 
 // Normalised (y, cb, cr) of one matrix to RGB and on to the other's; luma and chroma offsets
 // scale by the range's steps (219 and 224 in video range, 255 in full).
 MatrixChange ChangeBetween(YuvMatrix from, YuvMatrix to, bool fullRange) {
   const LumaWeights f = WeightsOf(from), t = WeightsOf(to);
-  // RGB of (y, cb, cr) = (0, 1, 0) and (0, 0, 1) under `from`: chroma's colour difference alone.
-  auto rgbOf = [&](double cb, double cr, double rgb[3]) {
-    rgb[0] = 2 * (1 - f.kr) * cr;
-    rgb[2] = 2 * (1 - f.kb) * cb;
-    rgb[1] = -(f.kr * rgb[0] + f.kb * rgb[2]) / (1 - f.kr - f.kb);
+  struct Ycc {
+    double y, cb, cr;
   };
-  auto yccOf = [&](const double rgb[3], double ycc[3]) {
-    ycc[0] = t.kr * rgb[0] + (1 - t.kr - t.kb) * rgb[1] + t.kb * rgb[2];
-    ycc[1] = (rgb[2] - ycc[0]) / (2 * (1 - t.kb));
-    ycc[2] = (rgb[0] - ycc[0]) / (2 * (1 - t.kr));
+  // (0, cb, cr) under `from`, chroma's colour difference alone, as `to` writes it.
+  auto changed = [&](double cb, double cr) {
+    const double r = 2 * (1 - f.kr) * cr;
+    const double b = 2 * (1 - f.kb) * cb;
+    const double g = -(f.kr * r + f.kb * b) / (1 - f.kr - f.kb);
+    const double y = t.kr * r + (1 - t.kr - t.kb) * g + t.kb * b;
+    return Ycc{y, (b - y) / (2 * (1 - t.kb)), (r - y) / (2 * (1 - t.kr))};
   };
-  double rgb[3], fromCb[3], fromCr[3];
-  rgbOf(1, 0, rgb);
-  yccOf(rgb, fromCb);
-  rgbOf(0, 1, rgb);
-  yccOf(rgb, fromCr);
+  const Ycc fromCb = changed(1, 0), fromCr = changed(0, 1);
   const double lumaPerChroma = fullRange ? 1.0 : 219.0 / 224.0;
-  auto fixed = [](double v) { return int64_t(std::lround(v * 65536.0)); };
-  return {fixed(fromCb[0] * lumaPerChroma),
-          fixed(fromCr[0] * lumaPerChroma),
-          fixed(fromCb[1]),
-          fixed(fromCr[1]),
-          fixed(fromCb[2]),
-          fixed(fromCr[2])};
+  auto gain = [](double perCb, double perCr) {
+    return ChromaGain{std::lround(perCb * 65536.0), std::lround(perCr * 65536.0)};
+  };
+  return {gain(fromCb.y * lumaPerChroma, fromCr.y * lumaPerChroma),
+          gain(fromCb.cb, fromCr.cb),
+          gain(fromCb.cr, fromCr.cr)};
 }
 
 uint8_t ClampToByte(int64_t v) {
@@ -71,7 +78,6 @@
     return true;
   }
   const MatrixChange m = ChangeBetween(from, to, format.formatId == kImageFormatYuvj420);
-  constexpr int64_t kHalf = 1 << 15;
   const int32_t chromaWidth = (format.width + 1) / 2;
   LRowIterator luma = image.GetMainPlaneRows(0);
   LRowIterator u = image.GetUPlaneRows(0);
@@ -84,14 +90,14 @@
     const uint8_t* crRow = v.first + uint64_t(y / 2) * v.stride;
     for (int32_t x = 0; x < format.width; ++x) {
       const int64_t cb = cbRow[x / 2] - 128, cr = crRow[x / 2] - 128;
-      luma.current[x] = ClampToByte(luma.current[x] + ((m.yCb * cb + m.yCr * cr + kHalf) >> 16));
+      luma.current[x] = ClampToByte(luma.current[x] + m.luma.Of(cb, cr));
     }
   }
   for (; u.HasRow() && v.HasRow(); u.Next(), v.Next()) {
     for (int32_t x = 0; x < chromaWidth; ++x) {
       const int64_t cb = u.current[x] - 128, cr = v.current[x] - 128;
-      u.current[x] = ClampToByte(128 + ((m.bCb * cb + m.bCr * cr + kHalf) >> 16));
-      v.current[x] = ClampToByte(128 + ((m.rCb * cb + m.rCr * cr + kHalf) >> 16));
+      u.current[x] = ClampToByte(128 + m.cb.Of(cb, cr));
+      v.current[x] = ClampToByte(128 + m.cr.Of(cb, cr));
     }
   }
   image.SetYuvMatrix(to);
